The compressed builder tests take LZMA only as one stream per file, with `--no-chains`. What `pxpack --compress=lzma` packs on its own, an LZMA chain in which one file draws on another, is never built, checked or extracted here. An author who passes just that option gets the untested form.

Please cover chained builds. They should verify and extract byte for byte, cost clearly less where files repeat one another, and list their sizes. Damage in a chain's first file should lose the whole chain, and damage in its last file only that file.

The comment above the method table says plainly what these cases take: LZMA as one stream per file, with `--no-chains`, because the package writer can compose that entry by entry. For the chains it points to `LzmaChainsDecodeWithLiblzma` and the cases below it. Judging by its name, that case checks the format against another decoder. It probably does not check what the reading commands make of a chained setup file, though that still has to be checked.

That matters because `--no-chains` is the opt-out. An author who types `--compress=lzma` and nothing else gets chains, so the ordinary use of the option is the one that `CheckAndExtractDecompressEveryEntry` skips. A chain is also the riskier form to read, since an entry can only be decoded after the entries before it.

The obvious move is a third row in `kMethods`, but it does not fit. Each row carries a `FixtureChecksums` value with which the package writer composes the same setup file, and that enumeration has values for deflated, LZMA and filtered entries but none for chained ones. A chained row would need either a false value there or a flag that switches the byte-for-byte comparison off. I prefer to leave the table as it is and give the chains cases of their own.

The check-and-extract case is different, because it needs no composed image. It needs only a setup file and the files that went in. I let it run over three pairs of options: `--compress`, `--compress=lzma` with `--no-chains`, and `--compress=lzma` alone. The expected line about 5 of 5 entries verified by CRC-32 should hold for the chained build too, because chained entries carry the CRC-32 of the installed file like the other compressed kinds.

There is a trap in `BuiltMixed`. It keeps its builds in a map keyed by `method.option` alone. For the pair `--compress=lzma` and `--no-chains` the present key is `--compress=lzma`, and for `--compress=lzma` alone it would be the same text. Whichever pair came second would silently get the first one's setup file, and the chained case would pass without reading a chain.

So the key has to hold both options. With the new key the first pair becomes `--compress=lzma --no-chains`, the second stays `--compress=lzma`, and each gets its own folder and its own run. I keep a form of `BuiltMixed` that takes a `Method`, so that the cases which loop over the table go on as they are. The price is one more build of the mixed files, noise included, but still only one per run of the test program.

The mixed files are poor material for showing what a chain gains, since they do not resemble one another. I want three help texts that share 60000 bytes and differ in their last 3000, so each is 63000 bytes long. A noise file after them is stored as it is and belongs to no chain, which gives the damage case something that must survive.

For those files I compare the chained build with a `--no-chains` build of the same input. The whole setup file must be smaller. Beyond that, the second and third entries must each take less than half of what they take when coded apart. A bare "smaller" could be met by a few bytes of luck, while half cannot be reached by an encoder that starts afresh at every file. The shared part is most of each text, so the bound leaves ample room.

The package format also says how a chain looks, and a test should pin it down. All three entries carry the chained tag, and each records its own decoded size of 63000. The control byte of the first chunk empties the dictionary in the first entry and in no later one. A control of 0xE0 holds reset 3 in its two reset bits and so empties the dictionary, 0xA0 holds reset 1 and keeps it, and for stored chunks 0x01 empties it and 0x02 does not. One small predicate covers both kinds of chunk.

For the listing I do not want to guess the character that marks a chained entry. `EntryKindRowOf` gives the row of a kind, and its `listMark` is documented as the character after the installed size in `--list`. The test takes the mark from there, and the noise file expects a plain space. I leave the JSON output alone for chains, because whether the row's `compression` text includes the quotes would be an assumption.

Damage is where chains differ most from separate streams. If a byte in the middle of the first entry changes, its own CRC-32 or its stream fails, and the two later files repeat text from it, so none of the three can be given back. If a byte in the third entry changes, only the third file is lost, because the first two are decoded before it. `--check` must exit with 1 and name the damaged entry in both cases, and in the second it must count one problem.

I deliberately leave two things unasserted. One is the number of problems when the first entry is damaged, since how the command counts the files that merely depend on it is for it to decide. The other is damage in the middle entry. That entry is mostly long repeats of the first, so whether the third file still decodes could depend on which earlier copy the encoder chose.

The extraction checks now exist three times in slightly different words: in the x86 filter case, in the check-and-extract case and in the damage case. The chain cases would add more copies. I fold them into `ExpectExtracted`, which extracts into a scratch folder of its own and takes the places of the files that must be missing. With none missing it expects exit code 0 and every file byte for byte. With some missing it expects exit code 1, those files absent and the rest intact, so none of the old checks is weakened.

The stored size of an entry is likewise read from the directory by the same long expression in two places, and the new cases need it several more times. `StoredSize` takes that over, with the same offset and the same 32-bit read. Finally, the comment over the method table has to say where the chains are now covered, and the description at the head of the tests should mention both forms of LZMA.

@@ -1,14 +1,17 @@
 // pxpack --compress and --compress=lzma as an author uses them: the setup file each writes, what --list, --check and
-// --extract make of it, and a damaged compressed entry found by the reading commands.
+// --extract make of it, and a damaged compressed entry found by the reading commands. LZMA is taken both as one stream
+// per file (--no-chains) and in the chains that --compress=lzma makes on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "fixtures.h"
 #include "pxpack_runner.h"
+#include "src/portable/entry_kinds.h"
 #include "src/portable/entry_stream.h"
 #include "src/portable/package_format.h"
 #include "tools/code_page.h"
@@ -24,8 +27,10 @@
 };
 
 // What each --compress stores: the option, how the package writer composes the same, and how pxpack and --list
-// name what it did. LZMA as one stream per file (--no-chains), which the package writer composes entry by entry;
-// LzmaChainsDecodeWithLiblzma and the cases below them take the chains.
+// name what it did. LZMA as one stream per file (--no-chains), which the package writer composes entry by entry. No
+// fixture kind composes the chains, so they are no row here: CheckAndExtractDecompressEveryEntry,
+// LzmaChainsShareWhatFilesRepeat and DamageInAnLzmaChainSparesTheFilesBeforeIt take them, as do
+// LzmaChainsDecodeWithLiblzma and the cases below them.
 struct Method {
     const char *option;
     const char *alsoOption;  // nullptr, or an option that goes with it
@@ -55,6 +60,17 @@
             {"plugins-ecw:noise.dll", 4, "Plugins\\Ecw\\noise.dll", PatternBytes(8u << 20, 4), false}};
 }
 
+// One help text in three languages, most of it the same in each: what --compress=lzma codes as one chain. The noise
+// after them is stored as it is and belongs to no chain.
+std::vector<CompressedFile> LanguageFiles()
+{
+    const std::string common = CompressibleBytes(60000, 21);
+    return {{"help:english.htm", 2, "Help\\english.htm", common + CompressibleBytes(3000, 22), true},
+            {"help:french.htm", 2, "Help\\french.htm", common + CompressibleBytes(3000, 23), true},
+            {"help:german.htm", 2, "Help\\german.htm", common + CompressibleBytes(3000, 24), true},
+            {"plugins-8bf:noise.8bf", 5, "Plugins\\Adobe 8BF\\noise.8bf", PatternBytes(5000, 25), false}};
+}
+
 std::string FileName(const CompressedFile &file)
 {
     return std::string(file.argument).substr(std::string(file.argument).find(':') + 1);
@@ -76,23 +92,63 @@
     return RunPxpack(command, work.path());
 }
 
-// What pxpack makes of MixedFiles() with a method's option, in a folder that also holds the author's files and the stub.
-// Compressing the 8 MiB of noise is the slow part of these cases, so each method is built once per run of the test
-// program (ctest runs this suite in one) and the cases only read what it built.
+// What pxpack makes of MixedFiles() with the given options, in a folder that also holds the author's files and the stub.
+// Compressing the 8 MiB of noise is the slow part of these cases, so each pair of options is built once per run of the
+// test program (ctest runs this suite in one) and the cases only read what it built.
 struct MixedBuild {
     ScratchFolder folder;
     RunResult run;
 };
 
-const MixedBuild &BuiltMixed(const Method &method)
+const MixedBuild &BuiltMixed(const char *option, const char *alsoOption)
 {
     static std::map<std::string, std::unique_ptr<MixedBuild>> builds;
-    std::unique_ptr<MixedBuild> &build = builds[method.option];
+    // Both options: --compress=lzma with and without --no-chains are two builds.
+    std::string key = option;
+    if (alsoOption != nullptr) key += std::string(" ") + alsoOption;
+    std::unique_ptr<MixedBuild> &build = builds[key];
     if (!build) {
         build.reset(new MixedBuild);
-        build->run = BuildCompressed(build->folder, MixedFiles(), method.option, method.alsoOption);
+        build->run = BuildCompressed(build->folder, MixedFiles(), option, alsoOption);
     }
     return *build;
+}
+
+const MixedBuild &BuiltMixed(const Method &method)
+{
+    return BuiltMixed(method.option, method.alsoOption);
+}
+
+// The bytes that an entry takes in the package, as its directory record says.
+int32_t StoredSize(const std::string &image, size_t entry)
+{
+    return ReadLe32((const unsigned char *)&image[DirectoryRecordOffset(image, (int)entry) + ENTRY_DATA_SIZE_AT]);
+}
+
+// Whether a chunk with this control byte empties the dictionary, as only the first chunk of a chain does.
+bool EmptiesDictionary(unsigned char control)
+{
+    if ((control & LZMA_CHUNK_LZMA) != 0)
+        return ((control >> LZMA_CHUNK_RESET_SHIFT) & LZMA_CHUNK_RESET_MASK) == LZMA_CHUNK_RESET_DICTIONARY;
+    return control == LZMA_CHUNK_STORED_RESET_DICTIONARY;
+}
+
+// Extracts a setup file into a folder of its own: exit code 0 and every file byte for byte; or, where damage leaves
+// files out (leftOut, their places in files), exit code 1, none of those, and every other file byte for byte.
+void ExpectExtracted(const std::string &setup, const std::vector<CompressedFile> &files, const std::string &what,
+                     const std::set<size_t> &leftOut = std::set<size_t>())
+{
+    ScratchFolder work;
+    RunResult extract = RunPxpack({"--extract", setup, "unpacked"}, work.path());
+    EXPECT_EQ(leftOut.empty() ? 0u : 1u, extract.exitCode) << what << "\n" << extract.out << extract.err;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string path = work / ("unpacked\\" + files[i].installPath);
+        if (leftOut.count(i) != 0) {
+            EXPECT_FALSE(FileExists(path)) << what << ": " << files[i].installPath;
+        } else {
+            EXPECT_TRUE(HoldsBytes(path, files[i].data)) << what << ": " << files[i].installPath;
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +188,7 @@
             std::string installed =
                 " " + std::to_string(files[i].data.size()) + (files[i].deflated ? method.mark : " ") + "  ";
             EXPECT_NE(std::string::npos, line.find(installed)) << line;
-            int32_t stored = ReadLe32((const unsigned char *)&image[DirectoryRecordOffset(image, (int)i) +
-                                                                    ENTRY_DATA_SIZE_AT]);
+            int32_t stored = StoredSize(image, i);
             EXPECT_NE(std::string::npos, line.find(" " + std::to_string(stored) + " ")) << line;
             EXPECT_EQ(files[i].deflated, (size_t)stored < files[i].data.size()) << line;
         }
@@ -184,30 +239,28 @@
             << files[i].argument;
     RunResult check = RunPxpack({"--check", "out.exe"}, work.path());
     EXPECT_EQ(0u, check.exitCode) << check.out;
-    RunResult extract = RunPxpack({"--extract", "out.exe", "unpacked"}, work.path());
-    ASSERT_EQ(0u, extract.exitCode) << extract.out << extract.err;
-    for (const CompressedFile &file : files)
-        EXPECT_TRUE(HoldsBytes(work / ("unpacked\\" + file.installPath), file.data)) << file.installPath;
-}
-
-// What --compress and --compress=lzma pack, --check verifies and --extract gives back byte for byte.
+    ExpectExtracted(work / "out.exe", files, "x86 filter");
+}
+
+// What --compress and --compress=lzma pack, LZMA as one stream per file or in chains, --check verifies and --extract
+// gives back byte for byte.
 TEST(CompressedBuilder, CheckAndExtractDecompressEveryEntry)
 {
-    for (const Method &method : kMethods) {
-        const std::string built = BuiltMixed(method).folder / "out.exe";
-        ScratchFolder work;
-        const std::vector<CompressedFile> files = MixedFiles();
-        ASSERT_EQ(0u, BuiltMixed(method).run.exitCode) << BuiltMixed(method).run.err;
-        RunResult check = RunPxpack({"--check", built}, work.path());
-        EXPECT_EQ(0u, check.exitCode) << check.out;
+    const struct {
+        const char *option;
+        const char *alsoOption;
+    } builds[] = {{"--compress", nullptr}, {"--compress=lzma", "--no-chains"}, {"--compress=lzma", nullptr}};
+    for (const auto &b : builds) {
+        const std::string what = std::string(b.option) + " " + (b.alsoOption != nullptr ? b.alsoOption : "alone");
+        const MixedBuild &build = BuiltMixed(b.option, b.alsoOption);
+        ASSERT_EQ(0u, build.run.exitCode) << what << "\n" << build.run.err;
+        const std::string built = build.folder / "out.exe";
+        RunResult check = RunPxpack({"--check", built}, build.folder.path());
+        EXPECT_EQ(0u, check.exitCode) << what << "\n" << check.out;
         EXPECT_NE(std::string::npos, check.out.find("5 of 5 entries to install verified by CRC-32; names read in code "
                                                     "page 1252, recorded in the package; 0 problems"))
-            << method.option << "\n" << check.out;
-        RunResult extract = RunPxpack({"--extract", built, "unpacked"}, work.path());
-        ASSERT_EQ(0u, extract.exitCode) << extract.out << extract.err;
-        for (const CompressedFile &file : files)
-            EXPECT_TRUE(HoldsBytes(work / ("unpacked\\" + file.installPath), file.data))
-                << method.option << " " << file.installPath;
+            << what << "\n" << check.out;
+        ExpectExtracted(built, MixedFiles(), what);
     }
 }
 
@@ -250,8 +303,7 @@
             ScratchFolder work;
             std::string image = pristine;
             size_t data = EntryDataPosition(image, 0);
-            size_t stored = (size_t)ReadLe32((const unsigned char *)&image[DirectoryRecordOffset(image, 0) +
-                                                                           ENTRY_DATA_SIZE_AT]);
+            size_t stored = (size_t)StoredSize(image, 0);
             damage.apply(image, data, stored);
             ASSERT_EQ(1, WriteWholeFile(work / "out.exe", image));
 
@@ -265,12 +317,82 @@
             EXPECT_NE(std::string::npos, check.out.find(named)) << what << "\n" << check.out;
             EXPECT_NE(std::string::npos, check.out.find("1 problem")) << what << "\n" << check.out;
 
-            RunResult extract = RunPxpack({"--extract", "out.exe", "unpacked"}, work.path());
-            EXPECT_EQ(1u, extract.exitCode) << what;
-            EXPECT_FALSE(FileExists(work / ("unpacked\\" + files[0].installPath))) << what;
-            for (size_t i = 1; i < files.size(); i++)
-                EXPECT_TRUE(HoldsBytes(work / ("unpacked\\" + files[i].installPath), files[i].data)) << what;
+            ExpectExtracted(work / "out.exe", files, what, {0});
         }
+    }
+}
+
+// --compress=lzma on its own codes files that follow one another as one chain: the first entry empties the dictionary
+// and the later ones keep it, so what they repeat of it costs little beside the same files coded apart. Each entry
+// still records its own size, and --list shows both sizes of each file.
+TEST(CompressedBuilder, LzmaChainsShareWhatFilesRepeat)
+{
+    const std::vector<CompressedFile> files = LanguageFiles();
+    ScratchFolder chained;
+    ScratchFolder apart;
+    RunResult run = BuildCompressed(chained, files, "--compress=lzma");
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    run = BuildCompressed(apart, files, "--compress=lzma", "--no-chains");
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    std::string chain;
+    std::string single;
+    ASSERT_EQ(1, ReadWholeFile(chained / "out.exe", &chain));
+    ASSERT_EQ(1, ReadWholeFile(apart / "out.exe", &single));
+    EXPECT_EQ(0u, chain.size() % SIGNING_ALIGNMENT);
+    EXPECT_LT(chain.size(), single.size());
+
+    RunResult list = RunPxpack({"--list", "out.exe"}, chained.path());
+    ASSERT_EQ(0u, list.exitCode) << list.err;
+    const std::string mark = EntryKindRowOf(EntryKindLzmaChained)->listMark;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string name = FileName(files[i]);
+        EXPECT_TRUE(HoldsBytes(chained / name, files[i].data)) << name;
+        std::string line = ListingLine(list.out, name);
+        std::string installed =
+            " " + std::to_string(files[i].data.size()) + (files[i].deflated ? mark : std::string(" ")) + "  ";
+        EXPECT_NE(std::string::npos, line.find(installed)) << line;
+        EXPECT_NE(std::string::npos, line.find(" " + std::to_string(StoredSize(chain, i)) + " ")) << line;
+        if (!files[i].deflated) continue;
+
+        EXPECT_EQ(ENTRY_CHECKSUM_TAG_LZMA_CHAINED_CRC32,
+                  ReadLe32((const unsigned char *)&chain[ReservedFieldOffset(chain, (int)i, 1)]))
+            << name;
+        size_t data = EntryDataPosition(chain, (int)i);
+        EXPECT_EQ((int32_t)files[i].data.size(), ReadLe32((const unsigned char *)&chain[data + LZMA_SIZE_AT])) << name;
+        EXPECT_EQ(i == 0, EmptiesDictionary((unsigned char)chain[data + LZMA_STREAM_AT])) << name;
+        if (i > 0) EXPECT_LT(StoredSize(chain, i), StoredSize(single, i) / 2) << name;
+    }
+}
+
+// Each file of a chain is decoded with the help of those before it: damage in the first costs the whole chain, damage
+// in the last that file alone. --check names the damaged entry, and the stored file beside the chain is always written.
+TEST(CompressedBuilder, DamageInAnLzmaChainSparesTheFilesBeforeIt)
+{
+    const std::vector<CompressedFile> files = LanguageFiles();
+    ScratchFolder work;
+    RunResult run = BuildCompressed(work, files, "--compress=lzma");
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    RunResult whole = RunPxpack({"--check", "out.exe"}, work.path());
+    EXPECT_EQ(0u, whole.exitCode) << whole.out;
+    EXPECT_NE(std::string::npos, whole.out.find("4 of 4 entries to install verified by CRC-32")) << whole.out;
+    ExpectExtracted(work / "out.exe", files, "undamaged chain");
+
+    std::string pristine;
+    ASSERT_EQ(1, ReadWholeFile(work / "out.exe", &pristine));
+    const struct {
+        size_t damaged;
+        std::set<size_t> leftOut;
+    } cases[] = {{0, {0, 1, 2}}, {2, {2}}};
+    for (const auto &c : cases) {
+        const std::string entry = "entry " + std::to_string(c.damaged) + " '" + FileName(files[c.damaged]) + "' ";
+        std::string image = pristine;
+        image[EntryDataPosition(image, (int)c.damaged) + (size_t)StoredSize(image, c.damaged) / 2] ^= 0x5A;
+        ASSERT_EQ(1, WriteWholeFile(work / "damaged.exe", image));
+        RunResult check = RunPxpack({"--check", "damaged.exe"}, work.path());
+        EXPECT_EQ(1u, check.exitCode) << entry << "\n" << check.out;
+        EXPECT_NE(std::string::npos, check.out.find(entry)) << check.out;
+        if (c.leftOut.size() == 1) EXPECT_NE(std::string::npos, check.out.find("1 problem")) << check.out;
+        ExpectExtracted(work / "damaged.exe", files, entry + "damaged", c.leftOut);
     }
 }
 
